The PlayerPrefs tests would still pass if DeleteKey changed only the values in memory, or if switching storage folders lost or mixed up the stores on disk. Make them check what a fresh read finds in both cases, because players' settings depend on it.

After `DeleteKey("Mixed")` the test asks `HasKey("Mixed")` straight away, so the answer can come from the values in memory. It then calls `SetInt("A", 1)` and `DeleteAll()`, which leaves no later point at which a stale "Mixed" could show up. The comment about reading again from disk therefore holds for `DeleteAll` but not for `DeleteKey`. The folder test has a similar gap: it checks that "Here" is absent in the new folder and that a `prefs.txt` appears under "elsewhere". It never looks at the former folder again, nor at what the new file holds.

Take a `DeleteKey` that erases the entry in memory and forgets to write. Under the present lines `HasKey("Mixed")` is false and the test passes. With a `Restart()` directly after the deletions, the store on disk still holds "Mixed" as 1, so `HasKey("Mixed")` returns true and the test fails. Likewise, suppose a folder switch wiped the former store. That passes today, whereas going back and reading "Here" would then give the default 0 instead of 1.

The restart has to come before `SetInt("A", 1)`. The header says every change is written at once to a single file, so that call probably saves the whole store and would hide the missing write. I also set "Kept" to 4 before the deletion and expect 4 after the restart. Otherwise an empty or unreadable store would satisfy the check that "Mixed" is gone, and a deletion that took other keys with it would go unnoticed. Searching the text of `prefs.txt` for the key would be another way, but it would tie the test to the file's layout, while `Restart()` checks what the next process gets.

For the folders, one trip back and one more trip forward cover both stores. Each must return its own value, and neither may know the other's key. These expectations follow from the header, which says that setting the folder drops the values in memory and reads the store found there, so only the tests need to change.

@@ -59,10 +59,17 @@
     EXPECT_EQ(PlayerPrefs::GetString("Mixed", "none"), "none");
     EXPECT_EQ(PlayerPrefs::GetInt("Mixed"), 1);
 
+    PlayerPrefs::SetInt("Kept", 4);
     PlayerPrefs::DeleteKey("Mixed");
     // Deleting a key that was never set must be harmless.
     PlayerPrefs::DeleteKey("Never");
     EXPECT_FALSE(PlayerPrefs::HasKey("Mixed"));
+    // The restart comes before any other value is set, because that write could save the deletion
+    // as well and so hide a DeleteKey that changed only the values in memory.
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Mixed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Kept"), 4);
+
     PlayerPrefs::SetInt("A", 1);
     PlayerPrefs::DeleteAll();
     // Reading again from disk proves that the deletion was written, not just applied in memory.
@@ -94,4 +101,14 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
     PlayerPrefs::SetInt("There", 2);
     EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "prefs.txt"));
+
+    // Each folder keeps its own store: going back finds the former values untouched, without those
+    // set in the meantime.
+    PlayerPrefs::SetStorageFolder(root_.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("Here"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("There"));
+    // The same holds for the other folder when it is opened a second time.
+    PlayerPrefs::SetStorageFolder((root_ / "elsewhere").string());
+    EXPECT_EQ(PlayerPrefs::GetInt("There"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Here"));
 }
